The ShortKeyTable tests barely check a table that is filled again after Forget or Clear. After Forget, the growth test puts back exactly the keys that were there and compares the value of one. After Clear, nothing is put back at all. A key left over from an earlier filling, or a stale value, could therefore pass unnoticed, and record walks would then count wrongly without any total showing it. Please check refilled tables in full against a plain map, including refills with other keys, with fewer keys, and with enough keys to make the table grow.

The table is meant to be filled many times. Forget keeps the places and only moves the table's mark on, so the bytes and values of the old keys stay in memory and count as unused because their mark is out of date. That is cheap, but it makes a refilled table the riskiest state the class has. Every search, every visit and every growth has to tell a current place from a stale one that still looks complete.

The growth test touches this state only lightly. It copies the table, calls Forget, checks that Size is 0 and that ForEach visits nothing, and then inserts every key of `plain` again with the value negated. After that it compares Size, and it compares the value of `plain.begin()` only. With thousands of keys in the table, one value says little about the rest, and ForEach is not run again once the table has been refilled.

The choice of keys in that refill weakens it further. The keys put back are exactly the ones that were forgotten, so no stale key is ever absent from the new filling. If a leftover place were taken for a live one at the end, the key found there would still be one that belongs. The count is also the same as before, so the places kept by Forget are always enough and the table never grows while it holds stale places. Growth is where that matters most, because `grow` reads the old places by the old mark and then starts again at mark 1, which may well be the mark of a much earlier filling.

Clear has a smaller gap. The present lines check that Size is 0 and that the first key is not found, and the loop body ends there. Whether the table takes keys again after its places have been freed is left open, although the first Insert must then build the places from nothing.

The existing comparison with `plain` has a soft spot too. It collects the visited keys with `visited[{a, b}] = value`, so a key that ForEach hands over twice with the same value leaves the same map as a key handed over once. A table that held a key in two live places would pass that line. Collecting with `emplace` and expecting each one to be new closes this without changing what a correct table has to do.

Since the same full comparison is needed in several places, I write it once as `ExpectKeeps`, next to `KeyOf`. It compares Size, looks up each key of the plain map, and then holds what ForEach visits against that map. The alternative is to repeat the loop after each refill, but the Forget part already has a shorter check than the part above it. The helper uses ASSERT for the size and for the null pointer, and such a failure leaves only the helper. Where more checks follow, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now, and the message can name the seed or the round.

In the growth test, the first comparison becomes one call with `plain`, and the lookup of `values + 1` stays as it is. After Forget, the loop also builds a map of the negated values, and the whole refilled table is compared with it. After Clear, the table is compared with an empty map, which covers the old check for size 0. Each key is then looked up and found missing before it is inserted again, which includes the first key that the present line asks for. The comment above the test has to say that keys are new again after either call.

Keys that share a starting place deserve their own refill, because there the stale neighbours sit directly in the path of a search. The test has five such keys with the values 0 to 4. Today it ends after looking up an absent second number and comparing Size. I let it call Forget and then insert only the last two keys, in the opposite order, with the values 14 and 13. The key at index 4 now takes the shared starting place and the key at index 3 the place after it. Find for the keys at indexes 0, 1 and 2 must return a null pointer, because the search passes two live places and stops at one with an old mark.

The remaining case is a single table used round after round, so I add a test with rounds of 20, 33, 5, 200, 31, 1000 and 64 keys. Each round starts ten keys after the previous one, so neighbouring rounds overlap in part, except that the round of 200 shares no key with the round of 5 before it. The value is 1000 times the round plus the position, so a key that comes back always has a different value from the one it had before. Small rounds after large ones leave many stale places around a few live ones, and the larger rounds force growth in a table that has already been forgotten.

The first two rounds show what this adds. Round 0 keeps the first numbers 0 to 19 with the values 0 to 19 in the first 64 places. Round 1 inserts 10 to 42 with the values 1000 to 1032. Its 33rd key makes the table grow, since 33 times 2 is more than 64, and at that moment the old places hold both marks. Afterwards Find(10, 7) must give 1000 and Find(5, 7) must give a null pointer. Under the present lines no such growth takes place after Forget, so a `grow` that also carried over the places of round 0 would still pass.

Some edges come along cheaply. The new test calls Forget on a table that has never been filled and expects it to be empty, and the first round calls it once more before any key goes in. After each round, the keys of the round before that did not come back are looked up and must be missing. I do not try to reach the point where the 32-bit mark wraps to 0. That would take billions of calls to Forget with keys in between, and nothing public sets the mark directly.

All of these expectations follow from how the table behaves now, so the header needs no change and the tests should pass as the program stands. Each existing condition is still checked, either in its own line or inside the helper. The extra running time should be small, because the growth test only gains a second filling and two more full comparisons of a filled table for each seed, and the new rounds come to fewer than 1400 keys together.

@@ -27,6 +27,23 @@
     std::memcpy(&key.first, padded, 8);
     std::memcpy(&key.second, padded + 8, 8);
     return key;
+}
+
+// The table keeps the keys and values of the plain map and no others: by its
+// Size, by Find of each key, and by what ForEach visits, each key once.
+void ExpectKeeps(const TShortKeyTable<int>& table, const std::map<Key, int>& plain)
+{
+    ASSERT_EQ(table.Size(), plain.size());
+    for (const auto& [key, value] : plain) {
+        const int* found = table.Find(key.first, key.second);
+        ASSERT_NE(found, nullptr) << "key " << key.first << ", " << key.second;
+        EXPECT_EQ(*found, value) << "key " << key.first << ", " << key.second;
+    }
+    std::map<Key, int> visited;
+    table.ForEach([&](std::uint64_t a, std::uint64_t b, int value) {
+        EXPECT_TRUE(visited.emplace(Key{a, b}, value).second) << "key " << a << ", " << b << " visited twice";
+    });
+    EXPECT_EQ(visited, plain);
 }
 
 TEST(ShortKeyTable, KeysDifferingInOneByteAnywhereAreKeptApart)
@@ -81,6 +98,18 @@
     // The same first number with another second one is another key.
     EXPECT_EQ(table.Find(sharing[0].first, 8), nullptr);
     EXPECT_EQ(table.Size(), sharing.size());
+    // After Forget the places still hold the old keys' bytes: only the keys
+    // put in again, the last two in the opposite order, are found.
+    table.Forget();
+    std::map<Key, int> again;
+    for (size_t k = sharing.size(); k-- > 3;) {
+        const int value = static_cast<int>(10 + k);
+        EXPECT_TRUE(table.Insert(sharing[k].first, sharing[k].second, value).second);
+        again.emplace(sharing[k], value);
+    }
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(table.Find(sharing[k].first, sharing[k].second), nullptr) << "key " << k;
+    ExpectKeeps(table, again);
 }
 
 TEST(ShortKeyTable, GrowsKeepingEveryKeyAsAPlainMapKeepsIt)
@@ -88,8 +117,8 @@
     // Seeded keys of a few hundred to many thousand values, many repeated,
     // half of them differing only in their second number, held against
     // std::map through each growth and visited as it keeps them; Clear
-    // forgets them all, and so does Forget, the table then taking them as
-    // new again.
+    // forgets them all, and so does Forget, and after either the table takes
+    // them as new again and keeps every one with its new value.
     for (const unsigned seed : {1U, 2U, 3U}) {
         std::mt19937_64 random(seed);
         const std::uint64_t values = 300ULL << (3 * seed);
@@ -103,29 +132,58 @@
             ASSERT_EQ(isNew, plainNew) << "seed " << seed << ", step " << step;
             ASSERT_EQ(*value, it->second);
         }
-        ASSERT_EQ(table.Size(), plain.size());
-        for (const auto& [key, value] : plain) {
-            const int* found = table.Find(key.first, key.second);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(table, plain)) << "seed " << seed;
         EXPECT_EQ(table.Find(42, values + 1), nullptr);
-        std::map<Key, int> visited;
-        table.ForEach([&](std::uint64_t a, std::uint64_t b, int value) { visited[{a, b}] = value; });
-        EXPECT_EQ(visited, plain);
         TShortKeyTable<int> forgotten = table;
         forgotten.Forget();
         EXPECT_EQ(forgotten.Size(), 0U);
         forgotten.ForEach([](std::uint64_t, std::uint64_t, int) { ADD_FAILURE() << "a forgotten key was visited"; });
+        std::map<Key, int> negated;
         for (const auto& [key, value] : plain) {
             ASSERT_EQ(forgotten.Find(key.first, key.second), nullptr);
             ASSERT_TRUE(forgotten.Insert(key.first, key.second, -value).second);
+            negated.emplace(key, -value);
         }
-        EXPECT_EQ(forgotten.Size(), plain.size());
-        EXPECT_EQ(*forgotten.Find(plain.begin()->first.first, plain.begin()->first.second), -plain.begin()->second);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(forgotten, negated)) << "seed " << seed;
         table.Clear();
-        EXPECT_EQ(table.Size(), 0U);
-        EXPECT_EQ(table.Find(plain.begin()->first.first, plain.begin()->first.second), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(table, {})) << "seed " << seed;
+        for (const auto& [key, value] : plain) {
+            ASSERT_EQ(table.Find(key.first, key.second), nullptr);
+            ASSERT_TRUE(table.Insert(key.first, key.second, value).second);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(table, plain)) << "seed " << seed;
+    }
+}
+
+TEST(ShortKeyTable, FilledAnewAfterEachForgetKeepsThatRoundsKeysOnly)
+{
+    // One table filled, forgotten and filled again.  The rounds are larger
+    // and smaller in turn, so that some refill the places that are there and
+    // some grow a table whose places still hold the keys of earlier rounds.
+    // Each round starts ten keys after the one before: a key that comes back
+    // is new and has its new value, and one that does not is gone.
+    TShortKeyTable<int> table;
+    table.Forget();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeps(table, {})) << "never filled";
+    std::map<Key, int> before;
+    unsigned round = 0;
+    for (const unsigned count : {20U, 33U, 5U, 200U, 31U, 1000U, 64U}) {
+        table.Forget();
+        std::map<Key, int> plain;
+        for (unsigned v = 0; v < count; ++v) {
+            const Key key{10 * round + v, 7};
+            const int value = static_cast<int>(1000 * round + v);
+            ASSERT_TRUE(table.Insert(key.first, key.second, value).second) << "round " << round << ", key " << v;
+            plain.emplace(key, value);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(table, plain)) << "round " << round;
+        for (const auto& [key, value] : before) {
+            if (plain.count(key) == 0) {
+                EXPECT_EQ(table.Find(key.first, key.second), nullptr) << "round " << round << ", old value " << value;
+            }
+        }
+        before = std::move(plain);
+        ++round;
     }
 }
 
